The H.264 profile name ignores the constraint flags for the two scalable profiles. profile_idc 83 always comes out as "Scalable Baseline" and 86 always as "Scalable High", although constraint_set3_flag and constraint_set5_flag select narrower profiles there, as they do for the High family. Someone inspecting such a stream is told that it needs more from a decoder than it does. Show "Scalable Constrained Baseline", "Scalable Constrained High" and "Scalable High Intra" where the flags say so. Which flags lead to which name should be readable in one place, and other profile names and the levels must stay as they are.

H264Profile takes profile_idc and the constraint byte behind it, and it reads four flags from that byte: set1, set3, set4 and set5. The switch then uses them for profiles 66, 100, 110, 122 and 244. For 83 and 86 it returns a fixed string, so the flags are already decoded by the time those cases run but have no influence on the answer.

That is a gap in content, because H.264 defines narrower profiles under both numbers. For 83, constraint_set5_flag marks Scalable Constrained Baseline. For 86, constraint_set5_flag marks Scalable Constrained High, and constraint_set3_flag marks Scalable High Intra. The wider name is not absurd, since a decoder for the wide profile should handle the narrow one, but an inspection tool is there to report what the parameter set actually declares.

Two inputs show it. H264Profile(83, 0x04) has only set5 on, and the present switch goes to case 83 and returns "Scalable Baseline". H264Profile(86, 0x10) has only set3 on and returns "Scalable High". With the new rules the first gives "Scalable Constrained Baseline" and the second gives "Scalable High Intra".

The smallest fix would be two more conditional expressions in the switch. I decide against it because the switch already expresses the same idea in three shapes: a plain conditional for 66, an if with a conditional inside it for 100, and a chained conditional for 110. Case 86 would need another chain. The reader has to work out the precedence anew for each case, and the comment about set3 and set4 under case 110 exists only because that order is hard to see.

Every case is really the same statement: this profile_idc, with at least these flags on, has this name. So I write it down as data. A ProfileRule holds the number, the flags that must be on and the name, and kH264Profiles lists the rules with the more specific ones above the plain one for the same number. This also matches the way the file already treats unit types, where the names live in constant tables and a small function looks them up.

Find itself does not fit this table. It indexes an array directly by the number, while H.264 profile numbers run from 44 to 244 with large gaps, and one number can have several names. A separate FindProfile therefore walks the rules from the top and returns the first one whose number matches and whose flags are all present. A linear walk over 26 short entries is no concern for something that is called to print a parameter set.

The flag comparison matters in detail. The test has to be (constraints & rule.flags) == rule.flags, not merely a non-zero result. Constrained High needs set4 and set5 together, and a non-zero test would accept set5 alone. The equality form also makes a rule with flags 0 match any constraint byte, which is exactly what the plain fallback entry of each number needs.

Profile 100 is the case to check most carefully, because its present form is nested. With 0x0C both set4 and set5 are on, and the name is "Constrained High". With 0x08 it is "Progressive High", and with 0x04 alone it is "High", since set5 is looked at only inside the set4 branch. The three rules for 100, ordered as both flags, then set4, then none, give the same three answers. The existing test that passes 0x0C therefore keeps its result.

For 110 the present chain tests set3 first, so a byte with set3 and set4 gives "High 10 Intra". Putting the set3 rule above the set4 rule keeps that. For 86 I face the same question with set3 and set5 both on, and I follow the precedent: the intra rule stands first, so H264Profile(86, 0x14) gives "Scalable High Intra". Intra-only coding is the more telling property for someone reading the output.

Flags that no rule for a number mentions are ignored, as they are today. H264Profile(77, 0x40) is still "Main", and H264Profile(83, 0x10) is still "Scalable Baseline", because set3 has no rule under 83. A number without any rule makes FindProfile return null, and H264Profile turns that into "unknown", the same word that the default label gives now.

The flag values need a shared home once the table uses them. I name them kSet1, kSet3, kSet4 and kSet5 and move the explanation of the bit order next to them. H264Level tests the same constraint_set3_flag as a bare 0x10 to recognise level 1b, so it should use kSet3 as well. The value is identical, so the condition keeps its meaning and levels do not change.

The signatures stay as they are, so the inspect program needs no change: it passes the constraint byte already and prints the returned string together with the number. The visible difference there is the longer text for 83 and 86 when the flags ask for it. These two numbers probably turn up mostly in subset sequence parameter sets. The comment at the top of the source also needs a sentence on the rules, because it describes how names are looked up and would otherwise leave out H.264 profiles.

The main risk in this rewrite is a wrongly ordered or mistyped entry, since a plain rule placed above a specific one would silently hide it. The comment on kH264Profiles states the ordering requirement for whoever adds the next profile. I keep each number's rules together and the numbers ascending, so a misplaced entry stands out.

A test should pin down the new names: 83 with 0x04, 86 with 0x04, 86 with 0x10, and 86 with 0x14 for the precedence. Both numbers with 0 should still give the plain scalable names. Beyond that, I would cover 100 with 0x04 and 0x08, 110 with 0x18, and one number outside the table such as 1, because those are the places where a slip in the flag comparison or in the order would show first.

@@ -2,12 +2,21 @@
  * Turns numeric fields of H.264 and H.265 parameter sets and unit headers into readable names:
  * unit types, profiles and levels. Unit types and H.265 profiles are looked up in fixed tables
  * indexed by the number. Find returns null for an index past a table's end, and the callers then
- * fall back to a built name such as "RSV_VCL27" or to "unknown". Levels come out as whole and
- * tenth digits through Tenths. The functions keep no state and can be called in any order.
+ * fall back to a built name such as "RSV_VCL27" or to "unknown". The name of an H.264 profile
+ * depends on the constraint flags too, so FindProfile searches a list of rules for it. Levels come
+ * out as whole and tenth digits through Tenths. The functions keep no state and can be called in
+ * any order.
  */
 #include "Names.h"
 
 namespace {
+
+// Flags in the byte behind the H.264 profile_idc, with constraint_set0_flag in the highest bit:
+// kSet1 is constraint_set1_flag and so on.
+const unsigned int kSet1 = 0x40;
+const unsigned int kSet3 = 0x10;
+const unsigned int kSet4 = 0x08;
+const unsigned int kSet5 = 0x04;
 
 // Indexed by nal_unit_type 0 to 23; Find yields null for 24 and above, which UnitName shows as
 // "Unspecified".
@@ -36,6 +45,45 @@
     "Coded slice extension for a depth view",
     "Reserved",
     "Reserved",
+};
+
+/// An H.264 profile: its profile_idc and the constraint flags that must all be on.
+struct ProfileRule {
+    unsigned int profileIdc;
+    unsigned int flags;
+    const char* name;
+};
+
+// Searched from the top, and the first match wins. So within one profile_idc the rules with flags
+// stand above the one with 0, which matches any constraints. Where two rules can match at once,
+// the upper one decides, e.g. 110 with both kSet3 and kSet4 is "High 10 Intra".
+const ProfileRule kH264Profiles[] = {
+    {44, 0, "CAVLC 4:4:4 Intra"},
+    {66, kSet1, "Constrained Baseline"},
+    {66, 0, "Baseline"},
+    {77, 0, "Main"},
+    {83, kSet5, "Scalable Constrained Baseline"},
+    {83, 0, "Scalable Baseline"},
+    {86, kSet3, "Scalable High Intra"},
+    {86, kSet5, "Scalable Constrained High"},
+    {86, 0, "Scalable High"},
+    {88, 0, "Extended"},
+    {100, kSet4 | kSet5, "Constrained High"},
+    {100, kSet4, "Progressive High"},
+    {100, 0, "High"},
+    {110, kSet3, "High 10 Intra"},
+    {110, kSet4, "Progressive High 10"},
+    {110, 0, "High 10"},
+    {118, 0, "Multiview High"},
+    {122, kSet3, "High 4:2:2 Intra"},
+    {122, 0, "High 4:2:2"},
+    {128, 0, "Stereo High"},
+    {134, 0, "MFC High"},
+    {135, 0, "MFC Depth High"},
+    {138, 0, "Multiview Depth High"},
+    {139, 0, "Enhanced Multiview Depth High"},
+    {244, kSet3, "High 4:4:4 Intra"},
+    {244, 0, "High 4:4:4 Predictive"},
 };
 
 // Indexed by nal_unit_type 0 to 21, so it covers only the VCL types that H.265 names.
@@ -76,6 +124,15 @@
     return index < count ? names[index] : nullptr;
 }
 
+const char* FindProfile(unsigned int profileIdc, unsigned int constraints) {
+    for (const ProfileRule& rule : kH264Profiles) {
+        // All flags of the rule have to be on; further flags in constraints do not matter.
+        if (rule.profileIdc == profileIdc && (constraints & rule.flags) == rule.flags)
+            return rule.name;
+    }
+    return nullptr;
+}
+
 std::string WithNumber(const char* name, unsigned int number) {
     // Joins the name and the number with nothing between, e.g. ("RSV_VCL", 27) gives "RSV_VCL27".
     return name + std::to_string(number);
@@ -109,51 +166,8 @@
 }
 
 std::string H264Profile(unsigned int profileIdc, unsigned int constraints) {
-    // With constraint_set0_flag in the highest bit, 0x40 is set1, 0x10 set3, 0x08 set4 and 0x04
-    // set5.
-    const bool set1 = (constraints & 0x40) != 0;
-    const bool set3 = (constraints & 0x10) != 0;
-    const bool set4 = (constraints & 0x08) != 0;
-    const bool set5 = (constraints & 0x04) != 0;
-    switch (profileIdc) {
-        case 44:
-            return "CAVLC 4:4:4 Intra";
-        case 66:
-            return set1 ? "Constrained Baseline" : "Baseline";
-        case 77:
-            return "Main";
-        case 83:
-            return "Scalable Baseline";
-        case 86:
-            return "Scalable High";
-        case 88:
-            return "Extended";
-        case 100:
-            if (set4)
-                return set5 ? "Constrained High" : "Progressive High";
-            return "High";
-        case 110:
-            // set3 is tested first, so a set with both set3 and set4 is named "High 10 Intra".
-            return set3 ? "High 10 Intra" : set4 ? "Progressive High 10" : "High 10";
-        case 118:
-            return "Multiview High";
-        case 122:
-            return set3 ? "High 4:2:2 Intra" : "High 4:2:2";
-        case 128:
-            return "Stereo High";
-        case 134:
-            return "MFC High";
-        case 135:
-            return "MFC Depth High";
-        case 138:
-            return "Multiview Depth High";
-        case 139:
-            return "Enhanced Multiview Depth High";
-        case 244:
-            return set3 ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
-        default:
-            return "unknown";
-    }
+    const char* const name = FindProfile(profileIdc, constraints);
+    return name != nullptr ? name : "unknown";
 }
 
 std::string H264Level(unsigned int profileIdc, unsigned int constraints, unsigned int levelIdc) {
@@ -161,7 +175,7 @@
     const bool first = profileIdc == 66 || profileIdc == 77 || profileIdc == 88;
     // e.g. profile 66 with levelIdc 11 and 0x10 set gives "1b"; profile 100 with the same values
     // gives "1.1".
-    if (levelIdc == 9 || (levelIdc == 11 && first && (constraints & 0x10) != 0))
+    if (levelIdc == 9 || (levelIdc == 11 && first && (constraints & kSet3) != 0))
         return "1b";
     return Tenths(levelIdc);
 }
